RawValues cannot be trusted when the registry refuses a read. If enumeration fails part-way, it returns the values found so far as if they were the whole key, and a value whose data cannot be read still lands in the map with wrong content. A test then blames the backend for a fault of the helper. A failed enumeration or value read should instead raise std::runtime_error naming the path and the Windows error code. No key handle may stay open when that happens. A key that cannot be opened still gives nullopt, and the other helpers and TestRegistryKey behave as before.

RawValues is the helper that tests use to see what the backend really wrote, so its answer has to be either complete or visibly absent. At present it has a third outcome. The loop calls RegEnumValueW and breaks on any result other than ERROR_SUCCESS, and after the loop it returns the map as a normal result. The regular end of the enumeration, ERROR_NO_MORE_ITEMS, and a real failure such as ERROR_ACCESS_DENIED therefore look exactly the same to the caller.

The two RegQueryValueExW calls are weaker still, because their results are discarded. If the first one fails, type and size probably keep their initial zeros and the value is recorded with type 0 and no bytes. If the second one fails, the map receives a buffer that was zeroed beforehand and may never have been filled.

Take a key `SOFTWARE\T\K` with three values, and suppose RegEnumValueW returns 5, ERROR_ACCESS_DENIED, at index 2. The present lines leave the loop and return a map with two entries. A comparison such as `EXPECT_EQ(RawValues(path), expected)` then fails with a message about a missing value, and whoever reads it goes looking in the backend. With the new lines the same call throws "cannot read the values of SOFTWARE\T\K: error 5", which points at the read itself.

The second case concerns data that changes between the two queries. Suppose the first query reports 6 bytes and the value has grown to 10 bytes by the second query. The second query returns ERROR_MORE_DATA and sets size to 10, so the present code resizes the string to 10 bytes and stores content that was never properly read. Under the new lines the result 234 of that second query raises the exception. I don't want a retry loop here, since a test that reads a key while something else is writing to it has a problem that should be seen.

I choose an exception over nullopt for these failures. RawValues already uses nullopt for a key that cannot be opened, and a test may rely on that to check that a key is gone. If a failed read also gave nullopt, such a test would pass for the wrong reason. The constructor of TestRegistryKey already throws std::runtime_error when it cannot prepare its key, so the same type fits here.

Throwing from the middle of RawValues raises the question of the open handle. Today the only RegCloseKey stands after the loop, so any exception inside the loop would skip it. That is already possible in principle, because the name string, the byte buffer and the map all allocate while the key is open. A new throw makes it a path that is meant to be taken, and I shouldn't add it without settling who closes the key.

A leaked handle is worse in these tests than in most programs. Windows keeps a deleted key around until its last handle is closed, so a leak can interfere with later cleanup or with creating the same path again. The test framework normally catches an exception and goes on to the next test in the same process, so the handle would stay open for the rest of the run.

I could put a RegCloseKey before each throw, but that means three extra calls and still misses the allocations. A handle with an owner covers every exit. std::unique_ptr with a small deleter does this without a hand-written class: KeyCloser declares HKEY as its pointer type and calls RegCloseKey, and KeyHandle is the resulting alias. unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing.

Once such a type exists, leaving the other functions with raw handles would give the file two conventions for one job. OpenKey and CreateKey therefore become the two places that obtain a handle, and both take the registry view as a bool, as RawKeyExists and RawCreateKey already do. ViewFlag turns that bool into KEY_WOW64_32KEY or KEY_WOW64_64KEY, so the conditional expression is no longer repeated. The access rights stay as they are: KEY_READ for RawKeyExists and RawValues, and KEY_ALL_ACCESS for creating and for opening the parent before a deletion.

TestRegistryKey can then lean on the helpers next to it. Its constructor makes the same RegCreateKeyExA call as RawCreateKey in the 32-bit view, so it can call that and keep its own throw. Its destructor opens the parent, takes the part after the last backslash, and calls RegDeleteTreeA and RegDeleteKeyA. RawDeleteTree does the same after splitting the path itself. For a path of the form `SOFTWARE\leaf` the split gives SOFTWARE and the leaf, so the destructor deletes the same key through the same parent. None of this goes through the backend's own registry functions, so a backend fault still cannot hide itself.

An empty value deserves a thought now that query results count. For a value with no data, the first query reports size 0, and the second one asks with a capacity of 0 and has nothing to copy. RegQueryValueExW reports success for that, because the data fits, so such a value should still arrive with its type and an empty string. A name at the length limit is unaffected as well, since the buffer of 16384 units and the reset of nameLength for each value stay as they are.

For callers, the signatures are unchanged, and so is every successful result. ConfigUnicode_test.cpp, WinRegistryStore_test.cpp and MainWindowUnicode_test.cpp all read a key with RawValues and compare or look up its content, and they get the same map as long as the reads succeed. The visible difference is the exception where a partial or wrong map came back before. RawSetValue still returns false when either the create or the write fails, because its tests already assert on that bool.

Two smaller points are worth settling in the code. The error check must let ERROR_NO_MORE_ITEMS through first, because otherwise every successful enumeration would end in an exception. The message carries the numeric code from the returned LONG and not from GetLastError, since the registry functions report their errors through the return value.

A test should pin down that a key with several values, one of them empty, comes back whole, that a key without values gives an empty map, and that a missing key still gives nullopt. The failure path is harder to provoke, because it needs a read that is refused after the key has been opened with KEY_READ. I wouldn't build access-control tricks into the suite for it. What can be checked cheaply is that a TestRegistryKey is gone in the 32-bit view after its scope ends, which exercises the shared creation and deletion.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace ostrel::testing {
@@ -19,6 +20,45 @@
 // Every test key lies directly below SOFTWARE, so that test programs running side by side share
 // no parent that one of them could remove while another creates a key below it.
 constexpr const char* kParent = "SOFTWARE";
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open key that is closed on every way out of its scope, an exception included. Null when the
+// key could not be opened or created.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+REGSAM ViewFlag(bool view32) { return view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
+
+KeyHandle OpenKey(const std::string& path, REGSAM access, bool view32) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access | ViewFlag(view32), &key) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHandle(key);
+}
+
+KeyHandle CreateKey(const std::string& path, bool view32) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS | ViewFlag(view32), nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return KeyHandle(key);
+}
+
+// Throws when a read failed, because a map with missing or wrong values would look like a fault of
+// the backend.
+void RequireRead(LONG result, const std::string& path) {
+  if (result != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot read the values of " + path + ": error " +
+                             std::to_string(result));
+  }
+}
 
 std::string UniqueLeaf() {
   // The counter separates keys within one process, and the process id separates processes running
@@ -31,52 +71,24 @@
 }  // namespace
 
 TestRegistryKey::TestRegistryKey() : path_(std::string(kParent) + "\\" + UniqueLeaf()) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+  if (!RawCreateKey(path_, /*view32=*/true)) {
     // Throwing stops the test before it runs without its key; the destructor does not run in that
     // case.
     throw std::runtime_error("cannot create the test key " + path_);
   }
-  ::RegCloseKey(key);
 }
 
 TestRegistryKey::~TestRegistryKey() {
-  HKEY parent = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent) !=
-      ERROR_SUCCESS) {
-    return;
-  }
-  // Deletion goes through the open parent and needs the last part alone:
-  // SOFTWARE\OstrelAdminTests-12-1 gives OstrelAdminTests-12-1.
-  const std::string leaf = path_.substr(path_.rfind('\\') + 1);
-  ::RegDeleteTreeA(parent, leaf.c_str());
-  ::RegDeleteKeyA(parent, leaf.c_str());
-  ::RegCloseKey(parent);
+  RawDeleteTree(path_, /*view32=*/true);
 }
 
 bool RawKeyExists(const std::string& path, bool view32) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                      KEY_READ | (view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
-                      &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  return OpenKey(path, KEY_READ, view32) != nullptr;
 }
 
 bool RawCreateKey(const std::string& path, bool view32) {
-  HKEY key = nullptr;
   // Succeeds as well when the key is already there, which is then just opened.
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | (view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY), nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  ::RegCloseKey(key);
-  return true;
+  return CreateKey(path, view32) != nullptr;
 }
 
 void RawDeleteTree(const std::string& path, bool view32) {
@@ -85,15 +97,12 @@
   // an empty parent, which opens HKEY_LOCAL_MACHINE itself.
   const std::string parentPath = split == std::string::npos ? std::string() : path.substr(0, split);
   const std::string leaf = split == std::string::npos ? path : path.substr(split + 1);
-  HKEY parent = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentPath.c_str(), 0,
-                      KEY_ALL_ACCESS | (view32 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY),
-                      &parent) != ERROR_SUCCESS) {
+  const KeyHandle parent = OpenKey(parentPath, KEY_ALL_ACCESS, view32);
+  if (!parent) {
     return;
   }
-  ::RegDeleteTreeA(parent, leaf.c_str());
-  ::RegDeleteKeyA(parent, leaf.c_str());
-  ::RegCloseKey(parent);
+  ::RegDeleteTreeA(parent.get(), leaf.c_str());
+  ::RegDeleteKeyA(parent.get(), leaf.c_str());
 }
 
 std::string Utf16Data(const std::wstring& text) {
@@ -105,24 +114,20 @@
 }
 
 bool RawSetValue(const std::string& path, const std::wstring& name, const RawValue& value) {
-  HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+  const KeyHandle key = CreateKey(path, /*view32=*/true);
+  if (!key) {
     return false;
   }
   // The wide function stores string bytes as given; the ANSI one would convert them first.
-  const LONG result = ::RegSetValueExW(key, name.c_str(), 0, value.type,
+  const LONG result = ::RegSetValueExW(key.get(), name.c_str(), 0, value.type,
                                        reinterpret_cast<const BYTE*>(value.bytes.data()),
                                        static_cast<DWORD>(value.bytes.size()));
-  ::RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
 std::optional<std::map<std::wstring, RawValue>> RawValues(const std::string& path) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
-      ERROR_SUCCESS) {
+  const KeyHandle key = OpenKey(path, KEY_READ, /*view32=*/true);
+  if (!key) {
     return std::nullopt;
   }
   std::map<std::wstring, RawValue> values;
@@ -131,25 +136,29 @@
     // Set anew for each value, because the call replaces the capacity with the length of the name
     // it found.
     DWORD nameLength = 16384;
-    if (::RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG result = ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr,
+                                        nullptr, nullptr);
+    // Only this result means that every value has been seen.
+    if (result == ERROR_NO_MORE_ITEMS) {
       break;
     }
+    RequireRead(result, path);
     const std::wstring wideName(name, nameLength);
     RawValue value;
     DWORD type = 0;
     // The first query has no buffer and only reports the type and size; the second fills a buffer
     // of that size.
     DWORD size = 0;
-    ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
+    RequireRead(::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type, nullptr, &size),
+                path);
     value.bytes.assign(size, '\0');
-    ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    RequireRead(::RegQueryValueExW(key.get(), wideName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(value.bytes.data()), &size),
+                path);
     value.bytes.resize(size);
     value.type = type;
     values[wideName] = value;
   }
-  ::RegCloseKey(key);
   return values;
 }
 
